The run loop timer test covers only a dialog that a timer opened. The promise that the timers stay held while any guard exists is unchecked when two guards overlap outside a timer. Cover that case, so a prompt closing inside a dialog cannot release the timers early.

The present test holds the timers from a dialog that a timer opened, as its name and the opening comment say. Its final checks are that the held tick ran, that no timer ran inside the opening timer, and that the timers went on afterwards. None of them looks at overlapping guards, although HeldRunLoopTimers is documented as holding the timers while any guard exists. Suppose the guard merely set a flag and its destructor cleared it. When a prompt closed inside a dialog, the timers would resume under the dialog that still waits, and the present checks would probably still pass.

I want this case outside any timer callback. Inside one, the run loop already keeps other timers from running, so a guard that lets go too early could be masked. The new test therefore creates an outer guard directly in its body, then creates and destroys an inner one. It checks RunLoopTimersHeld at once, and then pumps until three held ticks have run. The 5 ms timer must not have run by that point. WaitUntil sleeps 5 ms between polls, so the timer has time to become due while the ticks accumulate. With a counting guard, RunLoopTimersHeld is true and otherRuns is 0 after the inner guard goes. With a flag, RunLoopTimersHeld would be false and the first new check fails.

The release matters as well: a hold that never ended would satisfy everything so far. Once the outer guard is gone, the test expects RunLoopTimersHeld to be false and CountOther to run at least once within a bounded wait. The cleanup follows the existing test: kill the timer, stop the run loop timers and restore the previous tick.

Both tests count in heldTicks and otherRuns, so each has to start from zero. Otherwise, if the new test ran first under a shuffled order and left heldTicks at 3, the existing EXPECT_GE(heldTicks, 3) would pass even if no tick ran during its own dialog. With the reset, that check counts only the ticks of its own run. The opening comment also has to mention the second case, since it describes only the dialog opened by a timer.

@@ -1,6 +1,7 @@
 // The platform timers on the Tcl run loop while a dialog that a timer opened waits in a nested loop:
 // the held tick runs meanwhile (so the main window repaints and drops its input), and once the dialog
-// lets go no timer runs inside the one that opened it; the timers go on after it returns.
+// lets go no timer runs inside the one that opened it; the timers go on after it returns. Also two
+// guards at once outside any timer: the timers stay held until the outer one goes.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -69,6 +70,7 @@
 
 TEST(RunLoopTimers, ADialogATimerOpensGetsTheHeldTickAndNoTimerRunsInsideIt) {
     Tcl_FindExecutable(nullptr);  // the notifier's timers need Tcl's subsystems
+    heldTicks = otherRuns = 0;
     const HeldRunLoopTick previous = SetHeldRunLoopTick([] { ++heldTicks; });
     StartRunLoopTimers();
     SetTimer(0, kDialogTimer, 0, OpenDialog);
@@ -85,3 +87,23 @@
     EXPECT_FALSE(otherRanInsideTheDialogTimer) << "a timer ran inside the timer that opened the dialog";
     EXPECT_TRUE(after) << "the timers did not go on after the dialog (" << otherRuns << " runs)";
 }
+
+TEST(RunLoopTimers, APromptClosingInsideADialogLeavesTheTimersHeld) {
+    Tcl_FindExecutable(nullptr);
+    heldTicks = otherRuns = 0;
+    const HeldRunLoopTick previous = SetHeldRunLoopTick([] { ++heldTicks; });
+    StartRunLoopTimers();
+    SetTimer(0, kOtherTimer, 5, CountOther);
+    {
+        const HeldRunLoopTimers dialog;
+        { const HeldRunLoopTimers prompt; }
+        EXPECT_TRUE(RunLoopTimersHeld()) << "the prompt's end released the dialog's hold";
+        EXPECT_TRUE(WaitUntil(10.0, [] { PumpTcl(); return heldTicks >= 3; }));
+        EXPECT_EQ(otherRuns, 0) << "a timer ran while the dialog still waited";
+    }
+    EXPECT_FALSE(RunLoopTimersHeld());
+    EXPECT_TRUE(WaitUntil(10.0, [] { PumpTcl(); return otherRuns >= 1; }));
+    KillTimer(0, kOtherTimer);
+    StopRunLoopTimers();
+    SetHeldRunLoopTick(previous);
+}
